When a track picture, caption or player button picture is under 40 pixels wide or tall, the stretch warning only advises giving the pictures one size. Equal sizes do not prevent that stretching, so the warning should also state the minimum size needed.

The messages built in stretchText for track pictures, captions and player buttons already mention that the place is "at least 40 x 40", but only as a detail in parentheses. The advice at the end is to give the pictures one size. That is right when a larger picture enlarges the place, and wrong when the 40-pixel minimum does. An author whose pictures are already equal is told to do what is already done, and the warning stays.

Take a config whose captions are all 700 x 30. Their shared place is 700 x 40, so the height test in stretchProblems holds for each caption. The present message says the place is "here up to 700 x 40" and ends with "give all captions one size", although they have one size. With the new text the ending becomes "give all captions one size of at least 40 x 40, because the screen stretches a picture under 40 pixels wide or tall even when no larger one shares its place". A 300 x 200 track picture beside a 600 x 400 one keeps its present message, because matching sizes do cure that case.

I decide this from the picture's own width and height, not from whether the minimum or another picture set the final extent. A 30 x 30 button picture that shares its button with a 100 x 90 one is stretched because of the larger picture, but shrinking the larger one to 30 x 30 would still leave both stretched, so the advice needs the minimum there too. I add to the end of the sentence and leave the existing wording intact, so a check that looks for the current phrases should still find them. The menu item message gets no such addition, since its place has no minimum side.

Which pictures get a warning does not change, only what some warnings say. A test should pin down equal captions of 700 x 30, a single 30 x 30 track picture and a button whose pictures are all 30 x 30, each with the minimum in its advice. It should also check that a picture of exactly 40 x 40 beside a larger one gets the plain advice, because the comparison is strict, and that small menu items of unequal size never mention a minimum.

@@ -200,6 +200,16 @@
 {
     const std::string size = "it is " + sizeText(shown.width, shown.height) + ", but ";
     const std::string extent = sizeText(place.width, place.height);
+    // Equal sizes alone do not help a picture below the minimum side of its
+    // place: it is stretched even when all the others match it. A menu item
+    // has no such minimum.
+    constexpr int minimumSide = 40;
+    std::string minimum;
+    if (shown.width < minimumSide || shown.height < minimumSide) {
+        minimum = " of at least " + sizeText(minimumSide, minimumSide)
+            + ", because the screen stretches a picture under " + std::to_string(minimumSide)
+            + " pixels wide or tall even when no larger one shares its place";
+    }
     switch (shown.use.role) {
     case PictureRole::TrackPicture:
     case PictureRole::Caption: {
@@ -208,11 +218,12 @@
             + " shown so far and never shrinks (here up to " + extent
             + ", at least 40 x 40): once a larger one has been shown, this one is stretched to fill it; give "
               "all "
-            + kind + "s one size";
+            + kind + "s one size" + minimum;
     }
     case PictureRole::PlayerButton:
         return size + "its button is as large as the largest of its pictures (" + extent
-            + ", at least 40 x 40): the screen stretches it to that size; give the button's pictures one size";
+            + ", at least 40 x 40): the screen stretches it to that size; give the button's pictures one size"
+            + minimum;
     default:
         return size + "its menu item is as large as the larger of its two pictures (" + extent
             + "): the screen stretches it to that size; give both pictures one size";
